ImportFile picks the wrong reader for some library files. When the first line ends at a lone CR, or has a tab after its number, the file is not recognised as a library file and goes to the bookmark and start page reader, which has no use for it. TextReader accepts a lone CR as a line end, so the check should agree with it. Such files should go to the library reader. First lines that are empty, start with a blank, or hold anything but digits before the trailing blanks must still be turned away, and an optional byte order mark must still be accepted.

StartsLikeLibraryFile decides which reader an imported file gets, and it judges only the first line. It opens the file in binary mode, takes a line with std::getline, drops a byte order mark, trims carriage returns and spaces from the end, and then requires at least one character and digits only. Import.cpp calls ImportFile for the Import command, so a wrong answer here sends the user's file to the wrong reader.

The cause of the problem is that std::getline ends a line only at LF. TextReader, which base/TextFile.h declares, ends lines at CR LF, at a lone CR and at a lone LF. The trimming loop hides the difference for CR LF, because there the CR is the last character of the line. With lone CRs no LF ever comes, so the "first line" is the whole file, and the CR after the number sits in the middle of it, where trimming from the end does not reach.

Take a file that begins "200\r[LINKS]\r" and has no LF. The present code gets a line that holds all of it, find_first_not_of stops at the first CR, and the function returns false. The file goes to ImportBookmarkFile, which probably ends in a warning with nothing added. When the line ends at the CR instead, it is "200", the function returns true, and the library reader gets the file.

The second case is smaller but of the same nature. The loop trims spaces and carriage returns but not tabs, so "200\t\r\n" loses its CR, stops at the tab and is refused. TrimBlanks in the same header counts both spaces and tabs as blanks, and a tab after the number is as invisible to the user as a space. VersionOfLine is declared to use only the first three characters of a line, so a trailing tab probably does not trouble the library reader, though I should still check how it takes that line.

The shortest remedy would be to keep std::getline and cut the result at the first CR. That gives the right answer, but a file without any LF would still be copied whole into a string just to look at its first few characters. Files written with lone CRs are like that, and so is a JSON configuration on one long line. I prefer to read character by character and stop at the first one that settles the matter: a line end, or a character that cannot belong to a bare number. For "{\"a\":1}" that is the very first character.

Calling TrimBlanks on the line is tempting, but it also removes blanks at the front, so " 200" would begin to count as a library file. The comment on NumberLine shows " 101 " with a leading space, so other files of the program probably start that way. Accepting them here would change which reader they reach, and nothing in this problem calls for that. The scan therefore remembers whether it has met a blank and refuses a digit after one. That rejects " 200" and "200 5" alike, as the present check does.

The byte order mark needs its own step once the line is no longer held in a string. If the next byte is 0xEF, I read three bytes and compare them with the full mark. Anything else that starts with 0xEF cannot start with a digit, so the answer is false straight away and no seeking back is needed. A file of only one or two bytes leaves zeros in the array and fails the comparison. An empty file yields no digit and stays refused, and a file that does not open still returns true before any of this runs.

The comments have to follow. The one about binary mode speaks of a loop that trims the carriage return, which would no longer exist, although binary mode itself is still right because the scan should meet the line ends as the file has them. The description at the top should also say where the first line ends, since the choice of reader depends on it. The scan needs std::istream and the comparison needs std::string_view, so I include both headers directly.

Tests should call ImportFile with small files starting "200\r", "200\r\n", "200\n" and "200\t\r\n", and with "200" at the very end of the file, and check that the icon reader is never called, since only the bookmark path uses it. A byte order mark before "200\r" belongs there too. In the other direction, an empty first line, "2a", "-1", " 200" and "200 5" should still reach the bookmark path, each also with a lone CR as its line end.

@@ -2,12 +2,15 @@
  * Sends the file given to the Import command to one of two readers and reports the result.
  * ImportFile looks at the file itself: a bookmark file, or any file whose first line is not a bare
  * number, goes to ImportBookmarkFile, which also reads other start pages' configurations through
- * ReadLinksFile. Every other file goes to the library reader. Each reader adds to the existing
- * library instead of replacing it, and ends by telling the library's new size.
+ * ReadLinksFile. Every other file goes to the library reader. The first line ends where TextReader
+ * ends one: at CR LF, at a lone CR or at a lone LF. Each reader adds to the existing library
+ * instead of replacing it, and ends by telling the library's new size.
  */
 #include "library/LibraryImport.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "base/Notices.h"
 #include "base/TextFile.h"
@@ -21,19 +24,45 @@
 namespace kiv {
 namespace {
 
+// TextReader ends a line at CR LF, at a lone CR and at a lone LF; each begins with one of these.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the line at the stream's position is a bare number: digits from its first character on,
+// with nothing after them but spaces and tabs. The end of the file ends the line too. Reading
+// stops at the first character that decides, so a configuration written as one long line is not
+// read whole.
+bool IsNumberLine(std::istream& file) {
+    bool hasDigits = false;
+    bool hasBlanks = false;
+    for (char c; file.get(c) && !IsLineEnd(c);) {
+        if (c == ' ' || c == '\t') {
+            hasBlanks = true;
+        } else if (c >= '0' && c <= '9' && !hasBlanks) {
+            hasDigits = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigits;
+}
+
 // A library file starts with a line holding only a number. A file that cannot be read counts as
 // one, so its failure is reported as the library reader has always reported it.
 bool StartsLikeLibraryFile(const std::filesystem::path& path) {
-    // Binary mode keeps a trailing carriage return in the line, and the loop below trims it along
-    // with any trailing spaces.
+    // Binary mode gives the line ends as the file has them, and IsNumberLine takes each kind.
     std::ifstream file(path, std::ios::binary);
     if (!file) return true;
-    std::string line;
-    std::getline(file, line);
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // "200\r" counts as a library file, while an empty first line, "2a" or "-1" does not.
-    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    if (file.peek() == 0xEF) {
+        // Only a whole byte order mark may stand before the number.
+        char mark[3] = {};
+        file.read(mark, 3);
+        if (std::string_view(mark, 3) != "\xEF\xBB\xBF") return false;
+    }
+    // "200\r", "200 \n" and "200\t" count as a library file, while an empty first line, "2a",
+    // " 200" or "-1" does not.
+    return IsNumberLine(file);
 }
 
 }  // namespace
